A model's index file can name just one super model. A model that builds on two independent base models therefore has to chain them artificially, so that one names the other although it needs nothing from it. Please let the existing "superModel" entry also hold a list of names, read in list order ahead of the model itself. A base model reached by more than one route should be read a single time, so that it does not override the connection settings of models built on it. If a super model cannot be read, loading still fails, and the log should say which one. Index files with a single name must load as before.

The need shows in `readModelWithPath`. It asks the index for "superModel" with `stringForKey`, and when it gets a name it calls `readModelNamed` once. That is the only route to inherited entities, so a model has at most one direct super model. Further ones are reachable only through that model's own index file.

A maintainer who wants a model on top of "Base" and "Places" would naturally write `superModel = ("Base", "Places");`. Under the present lines `stringForKey` probably gives nil for a list, so the block is skipped and the reading goes on without either model. The result is a model that lacks the inherited entities, with nothing in these lines to say why. The workaround is to make "Places" name "Base", which states a dependency that does not exist.

I keep the key "superModel" and widen what it accepts, instead of inventing a second key. With two keys I would have to decide which wins when both are present, and every reader of an index file would have to know that rule. With one key, a text means one super model and a list means several. Existing index files hold a text and need no conversion.

The new function `superModelNames` turns the entry into a vector of names. It tests for an `Array` first and falls back to `stringForKey` afterwards. With this order I do not depend on what `stringForKey` does with a list, and a plain text still goes through the same call as today. Elements of the list that are not texts are passed over by `elementsOf<String>`, which is how the neighbouring `dictionariesOf` treats elements that are not dictionaries. An empty list gives no names, so such a model loads as if it had no super model.

The order of reading carries meaning, because later values of "path", "adaptorName" and "connectionDictionary" replace earlier ones in the collector. I read the names in list order and the model itself last. The last super model in the list that has a connection dictionary therefore supplies it, unless the model has one of its own. For attributes and relationships the same order decides who comes first, since `mergeEntityFile` appends those of a later file.

A list brings a situation that a simple chain of different names does not have: two super models can share a base. Suppose a model names ("Orders", "Places"), and both of those name "Base". Reading without any memory goes Base, Orders, Base, Places. If "Orders" has a connection dictionary with hostName "a", "Base" has one with hostName "b", and "Places" and the model itself have none, the second reading of "Base" puts "b" back over "a". The more specific setting is lost to the more general one.

For this reason `readSuperModels` keeps the names it has already started on in the collector, under "superModels", and skips a name found there. In the example the order becomes Base, Orders, Places, and hostName stays "a". The second reading would also append the attribute and relationship entries of "Base" to its recorded entities again. The model builder probably drops such repeats by name, but it is better not to produce them.

The collector is the right place for that memory, because it is the one object that travels through `readModelNamed` and `readModelWithPath`. An extra parameter would change the declared signatures of both functions, and a static variable would leak from one loading into the next. The comment above `readModelWithPath` names the new key. The declaration in OVModel.h describes the other four collector keys, and this one is bookkeeping for the reading itself. I still have to check that the step which turns the collector into a property list picks its keys by name and so ignores it.

I enter a name before its model is read, not after. The difference matters when super models name each other: the second arrival at a name is then skipped and the reading comes to an end. I do not enter the model's own directory name, though. A directory opened by path may legitimately share its name with the resource it extends, for instance a local "Base.eomodeld" whose index names "Base". That works today, because the super model is looked up among the resources, and treating the name as already read would lose the inherited part.

Failure stays strict. When one name in the list cannot be read, `readSuperModels` returns false and `readModelWithPath` passes that on, exactly as the single call does now. Skipping the missing one and continuing would build a model with entities left out. With several names it is less obvious which one is at fault, so I log the name together with the path of the model that asked for it. This message also appears when a single super model fails, and it is the one new log line that users of existing models can meet.

For an index file with one name the path through the code is equivalent. Take `superModel = Base;`: the present lines call `readModelNamed` for "Base" and return false if it fails. The new lines get a vector with the one element "Base", find the list under "superModels" empty, enter the name and make the same call. Callers such as `modelWithPath` in the map tile model or `modelWithModelName` for "Meta" get the same result as before.

One difference concerns direct use of the public reading steps. If somebody passes the same collector to `readModelWithPath` twice, for two models with a common super model, that super model is read only for the first. Within one collector this is the behaviour I want, since it is the shared-base case in another form. Each loading that starts with a fresh collector is unaffected.

Several comments have to move with the behaviour. The head of the file should describe the two forms of the entry, because that is where the directory format is explained. The comment on `mergeEntityFile` speaks of one super model's file and one model's file, while now any number of files can share an entity name. The comment on `readModelNamed` says that it and `readModelWithPath` call each other, which now happens through `readSuperModels`. The remark on the connection dictionary should say that it replaces the one recorded so far, whichever super model that came from.

Tests should cover a list of two super models with different entities and expect both sets beside the model's own. Another case should use the shared base described above and check that hostName is "a", since that value fails if the base is read again. A list with one unknown name should give no model, and a single text should load as it does now. The super models are looked up among the resources, so these cases probably need small model directories placed where the test's resource lookup finds them.

@@ -2,6 +2,11 @@
 // holding the connection dictionary, and one property list "<Entity>.plist" per entity. The
 // writer produces OpenStep text in UTF-8, written atomically; the reader takes any property-list
 // form.
+//
+// The "superModel" entry of an index file names the models that this one builds on: a single name
+// as a text, or several as a list, as in ("Base", "Places"). They are read in the order of the
+// list, ahead of the model itself, and a super model named more than once is read the first time
+// only.
 
 #include "Entavo/Model/OVModel.h"
 
@@ -79,8 +84,8 @@
     return copy;
 }
 
-// A super model's entity file and a model's file of the same name make one entity: the later
-// file's attributes and relationships go after the earlier ones.
+// The entity files of one name, from any of the super models and from the model itself, make one
+// entity: a later file's attributes and relationships go after the earlier ones.
 void mergeEntityFile(MutableDictionary& recorded, const Dictionary& file)
 {
     // Only these two lists are joined. For every other key, such as "parent" or "externalName",
@@ -139,6 +144,42 @@
 }
 
 std::vector<Ref<Dictionary>> dictionariesOf(const Array* list) { return elementsOf<Dictionary>(list); }
+
+// The names in the "superModel" entry of an index file, in reading order; none without the entry.
+std::vector<Ref<String>> superModelNames(const Dictionary& index)
+{
+    // A list names several super models. Its elements that are not texts are passed over, so an
+    // empty list is the same as no entry.
+    if (auto list = directoryEntry<Array>(index, "superModel"))
+        return elementsOf<String>(list.get());
+    if (auto name = stringForKey(index, "superModel"))
+        return {name};
+    return {};
+}
+
+// Reads the super models named in the index file into the collector, in the order of their names.
+// The path is that of the model naming them and serves the log only. False as soon as one of them
+// cannot be read.
+bool readSuperModels(const Dictionary& index, const String& path, MutableDictionary& collector)
+{
+    for (const auto& name : superModelNames(index)) {
+        // Two super models may build on the same third one. Reading that one again would put its
+        // connection dictionary over those of the models built on it: with ("Orders", "Places")
+        // both naming "Base", the order has to be Base, Orders, Places.
+        auto namesRead = mutableArrayEntry(collector, "superModels");
+        if (namesRead->containsObject(name.get()))
+            continue;
+        // Entered before the reading, so that super models naming each other come to an end. The
+        // model that starts the reading is not entered: a directory opened by path may extend the
+        // resource of the same name.
+        namesRead->addObject(name.get());
+        if (!OVModel::readModelNamed(*name, collector)) {
+            SRLog("Super model %@ of %@ could not be read!", name, &path);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Builds the relationship on its own and adds it to the entity only after all joins have been
 // resolved. Both attribute lookups need the entities, their attributes and their parents in place,
@@ -242,9 +283,9 @@
 
 } // namespace
 
-// Finds the directory among the resources and reads it into the collector. It and
-// readModelWithPath call each other, so a chain of super models is followed through one shared
-// collector.
+// Finds the directory among the resources and reads it into the collector. readModelWithPath comes
+// back here through readSuperModels for each super model not read yet, so all of them, direct and
+// indirect, are gathered in one shared collector.
 bool OVModel::readModelNamed(const String& name, MutableDictionary& collector)
 {
     // The result is not used; the call is made for its effect, ahead of the resource lookup below.
@@ -256,8 +297,9 @@
 }
 
 // Gathers the files into the collector without creating model objects. The collector ends up with
-// "entityDic" (entity dictionaries by name), "path", "adaptorName" and "connectionDictionary". On
-// false it may be partly filled, so callers drop it.
+// "entityDic" (entity dictionaries by name), "path", "adaptorName" and "connectionDictionary", and
+// with "superModels" (the names of the super models read so far) when there are any. On false it
+// may be partly filled, so callers drop it.
 bool OVModel::readModelWithPath(const String& path, MutableDictionary& collector)
 {
     auto index = readDictionaryFile(*indexFilePath(path));
@@ -268,18 +310,18 @@
     }
     if (!index || index->isEmpty())
         return false;
-    // The super model is read first so that this model's own entries come later: its path, adaptor
-    // name and connection dictionary replace those of the super model, and its attributes go after
-    // the inherited ones. A super model that cannot be read fails the whole reading.
-    if (auto superModel = stringForKey(*index, "superModel")) {
-        if (!readModelNamed(*superModel, collector))
-            return false;
-    }
+    // The super models are read first so that this model's own entries come later: its path, adaptor
+    // name and connection dictionary replace those of the super models, and its attributes go after
+    // the inherited ones. Among the super models the later one in the list replaces the earlier in
+    // the same way. A super model that cannot be read fails the whole reading.
+    if (!readSuperModels(*index, path, collector))
+        return false;
     collector.setObjectForKey(path.copy().get(), "path");
     if (auto adaptorName = stringForKey(*index, "adaptorName"))
         collector.setObjectForKey(adaptorName.get(), "adaptorName");
     // Stored as a mutable dictionary because propertyListFromCollector adds the adaptor name to
-    // it. It replaces the super model's dictionary as a whole; the two are not merged key by key.
+    // it. It replaces the dictionary recorded so far, from whichever super model, as a whole; the
+    // two are not merged key by key.
     if (auto connection = directoryEntry<Dictionary>(*index, "connectionDictionary"))
         collector.setObjectForKey(MutableDictionary::withDictionary(*connection).get(), "connectionDictionary");
 
